The tray's default list of recent look-ups can offer the same word more than once. The history keeps one entry per plugin and word, so a word looked up through two plugins takes up two rows. Choosing either row does the same thing, because only the word reaches the look-up panel.

Please list each word once, at the place of its newest look-up. The meanings the other plugins gave should still be readable in that row, without the same text appearing twice. The stored history must stay as it is.

The default for `in.recent_lookups` calls `load_recent_lookups()` and moves each entry's `plugin`, `word` and `brief` into a `RecentLookup`, one row per entry, in the same order. Nothing there compares entries. The history identifies an entry by plugin and word together, byte for byte, so one word looked up through two plugins is two entries there and therefore two rows here.

That would be fine if the two rows led to different places, but they do not. The default for `a.show_recent_lookup` receives a `const std::string& word` and calls `show_lookup_panel` with that word and the source "recent"; the plugin is not part of the call. Two rows with the same word are therefore two buttons for one action. They also use up space in a list that the menu probably cuts to a small number of rows, which I have not checked.

I considered passing the plugin through to the action instead, so that each row would open its own result. The link takes a single string and `show_lookup_panel` has no plugin parameter, so that would change interfaces beyond this place. Changing how the history identifies its entries is also wrong, because the history can have good reason to remember both plugins. The mismatch exists only where entries become tray rows, so I fold them there, after loading and without writing anything back to the store.

Simply dropping the later duplicates would be shorter, but it would lose information the user has today: the second plugin's `brief` may be the one worth reading. So the row created by the first entry of a word stays where it is, with that entry's plugin, and the later briefs are appended to its own, separated by " / ". Because the loader returns the newest entry first, the first entry is the newest look-up, and the order of the remaining rows does not change.

Take three entries: "vocab", "bank", "a financial institution"; then "vocab", "river", "a large stream"; then "nihongo", "bank", "ginkou". The present code gives three rows, with "bank" first and last. The new code gives two: "bank" with the brief "a financial institution / ginkou", then "river" with "a large stream". A history in which every word is different yields the same rows as before.

The briefs need some care. An empty later brief adds nothing, and if the row's own brief is still empty, the first text goes in without a leading separator. A brief that an earlier entry of the same word already supplied is skipped. I test that against the earlier entries and not by searching the joined text, because a substring search would wrongly drop "cat" once "category" is in the row. For example, if both "bank" entries carry the brief "a financial institution", the row shows it once.

Words are compared exactly, so "Bank" and "bank" remain two rows. That is right here, since they hand different texts to the panel. The history holds at most 50 entries, so a linear search through the rows for each entry is cheap enough, and a map would only add code. The helper takes the entries by const reference and copies the texts instead of moving them, because the check for repeated briefs reads earlier entries again. The lambda still needs no `Application`. Its comment has to change, since the rows are no longer simply moved across, and the action deserves a remark that only the word is passed on, because the folding depends on that.

A test should store the three entries above, take the default links and pin the number of rows, their order, the plugin of the merged row and the joined brief. Further cases should cover two equal briefs, an empty brief in either position, and two words that differ only in case. It should also read the history again afterwards and find all three entries there. One thing still has to be checked outside this change: a joined brief can be longer than a single one, so the menu's own shortening of labels, if it has any, should cope with that.

@@ -28,6 +28,7 @@
 #include "video/player.h"
 #include "windows/settings_page.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace kr {
@@ -46,6 +47,35 @@
 }
 
 constexpr std::string_view kRecentStoreName = "recent.json";
+
+// Stands between the briefs of one word that came from different plugins.
+constexpr std::string_view kBriefSeparator = " / ";
+
+// One row per word. The history keeps an entry for each plugin and word, newest first; a row stays at the
+// place of its word's newest entry, keeps that entry's plugin and gathers the briefs of the older ones.
+// Words are compared byte for byte, as the history does.
+std::vector<RecentLookup> lookups_by_word(const std::vector<Recent>& entries) {
+    std::vector<RecentLookup> rows;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const RecentLookup& r) { return r.word == entry->word; });
+        if (row == rows.end()) {
+            rows.push_back({entry->plugin, entry->word, entry->brief});
+            continue;
+        }
+        // Looked for in the entries and not in the joined text, where a short brief could be part of
+        // another one.
+        const bool known = std::any_of(entries.begin(), entry, [&](const Recent& earlier) {
+            return earlier.word == entry->word && earlier.brief == entry->brief;
+        });
+        if (known || entry->brief.empty())
+            continue;
+        if (!row->brief.empty())
+            row->brief += kBriefSeparator;
+        row->brief += entry->brief;
+    }
+    return rows;
+}
 
 // Callers name F explicitly. A lambda has its own type, so deducing F from both arguments would
 // fail.
@@ -73,14 +103,10 @@
         return recording_snapshot(app);
     });
     fill<std::function<bool()>>(in.clips_paused, [&app] { return clips_paused(app); });
-    // Needs no Application: the rows come from the look-up history's own loader and are moved into
-    // the tray's own type.
-    fill<std::function<std::vector<RecentLookup>()>>(in.recent_lookups, [] {
-        std::vector<RecentLookup> list;
-        for (auto& r : load_recent_lookups())
-            list.push_back({std::move(r.plugin), std::move(r.word), std::move(r.brief)});
-        return list;
-    });
+    // Needs no Application: the entries come from the look-up history's own loader and are folded
+    // into one row per word.
+    fill<std::function<std::vector<RecentLookup>()>>(
+        in.recent_lookups, [] { return lookups_by_word(load_recent_lookups()); });
     fill<std::function<bool()>>(in.any_pin_through, [&app] { return any_pin_through(app.states().pin); });
     fill<std::function<AccountView()>>(in.account, [] { return account_view(); });
     fill<std::function<std::vector<std::string>()>>(in.color_history, [&app] {
@@ -112,6 +138,7 @@
         if (auto store = KvStore::open(kRecentStoreName))
             (void)(*store)->set_and_save("recent", Json::array());
     });
+    // Only the word is handed on, not the plugin; lookups_by_word relies on this when it folds rows.
     fill<std::function<void(const std::string&)>>(a.show_recent_lookup, [&app](const std::string& word) {
         show_lookup_panel(app, ShortcutAction::Lookup, word, std::string("recent"));
     });
